MessageQueue::clear() sets up its two free-slot bitmaps in two different ways, although both need the same thing: the leading bits set and the rest clear. The slot bitmap's version also goes wrong if the slot count is ever a multiple of 64. Please have both bitmaps initialised by the same logic, correct for any slot count, with the queue behaving exactly as it does now.

MessageQueue::clear() has to leave two bitmaps in the same kind of state. In free_, the first kSlots bits must be set, and in freeWords_, the first kWords bits must be set, with everything beyond them clear. The present code reaches that state by two unrelated routes. It fills free_ with ones and then overwrites the last word with a mask, whereas it zeroes freeWords_ and then sets its bits one at a time with a division and a remainder. A reader has to work through both to see that they express one rule.

The mask route also depends on the value of kSlots. It computes one shifted left by kSlots % 64, minus one, which is right only when that remainder is not zero. If kSlots became 15040, which is 235 times 64, the remainder would be 0 and the mask would be 0. The last word of free_ would then claim to have no free slot, while the loop would still set that word's bit in freeWords_. With 15001 slots this does not happen, so it is a trap for whoever changes the constant and not a fault in today's behaviour.

I want one file-local function that takes a bitmap as a span of words and a number of leading bits to set. It walks the words, writes all ones while at least 64 bits remain, then writes a mask for the remainder and zeros after that. Using the bit-by-bit loop for both bitmaps would also remove the duplication, but it would take 15001 steps for free_ where 235 word writes are enough. Using fill and a mask for both would spread the multiple-of-64 trap to the second bitmap. An anonymous namespace suits the function because it needs no member access, so the header stays as it is.

The resulting words are the same as now. For free_, 234 full words use up 14976 bits and leave 25, so the last word becomes one shifted left by 25, minus one, exactly the present mask. For freeWords_, kWords is 235, so three words are full and 43 bits remain. The fourth word therefore has bits 0 to 42 set, and the present loop also ends on bit 42 of word 3 when w is 234. With 15040 slots, the last word of free_ would receive all ones instead of zero. The shift count is always between 0 and 63 in the mask branch, so the shift is well defined.

The comment about the low 25 bits has to cover both bitmaps, since the same reasoning now applies to each. A test can pin this through the public interface: after clear(), 15001 calls to push() return slots 0 to 15000 in order, and the next call returns -1. Repeating that after a second clear() on the full queue checks that both bitmaps are rebuilt completely and do not keep bits from earlier use.

@@ -16,6 +16,24 @@
 
 namespace murelta {
 
+namespace {
+
+// Sets the first `count` bits of a bitmap and clears every bit beyond them.
+void setFirstBits(std::span<std::uint64_t> words, int count) {
+    for (std::uint64_t& word : words) {
+        if (count >= 64) {
+            word = ~std::uint64_t{0};
+            count -= 64;
+        } else {
+            // The set bits end in this word, or ended before it: then count is 0 and so is the mask.
+            word = (std::uint64_t{1} << count) - 1;
+            count = 0;
+        }
+    }
+}
+
+}  // namespace
+
 MessageQueue::MessageQueue() : slots_(kSlots), sentAt_(kSlots, 0) {
     for (auto& bucket : buckets_) {
         bucket.reserve(1024);
@@ -24,14 +42,11 @@
 }
 
 void MessageQueue::clear() {
-    free_.fill(~std::uint64_t{0});
-    // Only the low 25 bits of the last word are slots (15001 = 234 × 64 + 25), so the bits beyond
-    // kSlots never count as free.
-    free_.back() = (std::uint64_t{1} << (kSlots % 64)) - 1;
-    freeWords_.fill(0);
-    for (int w = 0; w < kWords; ++w) {
-        freeWords_[static_cast<std::size_t>(w / 64)] |= std::uint64_t{1} << (w % 64);
-    }
+    // Only the low 25 bits of the last slot word are slots (15001 = 234 × 64 + 25), and only the
+    // low 43 bits of the last summary word are words (235 = 3 × 64 + 43). The bits beyond them
+    // stay clear, so they never count as free.
+    setFirstBits(free_, kSlots);
+    setFirstBits(freeWords_, kWords);
     for (auto& bucket : buckets_) {
         bucket.clear();
     }
